The grid layout group's "padding" property takes one number per side, so equal margins have to be written twice in scene and prefab data. Please let the object also accept "horizontal" for left and right and "vertical" for top and bottom. A side that is named itself should win over these, and a value that is not a whole number should be rejected as it is for a side. Data that uses just the four side keys must load as before.

The padding setter looks up four keys, left, right, top and bottom, and a missing one counts as 0. There is no way to say that two opposite sides are equal, so a symmetric margin needs the same number twice, and whoever changes one of the two has to remember the other. Worse, an author who tries a shorter spelling gets no hint. The object {"horizontal": 16, "top": 4} passes the is_object check, the unknown key is skipped, and the padding becomes 0, 0, 4, 0 in the order left, right, top, bottom.

I want "horizontal" and "vertical" to act as the value that a missing side takes. The lookup lambda already has the right place for this, because it returns 0 when the key is absent. If it takes that fallback as a parameter, the two shared keys are read first with a fallback of 0, and each side is then read with the matching shared value. The same object then gives 16, 16, 4, 0. An explicit side wins without any further rule: {"left": 4, "horizontal": 16} gives 4, 0, 0, 0 today and 4, 16, 0, 0 afterwards. The lambda no longer reads sides alone, so I rename it from side to read.

I considered accepting a bare number for uniform padding, but the setter deliberately throws for anything that is not an object, and I would rather keep that contract and its message. Separate registered properties for the shared values would be worse, since the result would then depend on the order in which the properties are applied. Keeping the keys inside the one object lets the setter settle precedence in one place. One naming trap deserves a comment: RectOffset has a horizontal() function that returns the sum of left and right, whereas the new key gives the value of each side, so 16 means 16 on the left and 16 on the right.

The shared keys go through the same whole-number check as the sides. {"vertical": 2.5} is silently ignored now and will throw "vertical: whole number expected". Because both shared keys are read unconditionally, a bad one is reported even when the sides it covers are all given, which is better than hiding the mistake. All six lookups finish before g.padding is assigned, so an exception still leaves the old padding whole. An object with just the four side keys sees a fallback of 0 everywhere and gives what it gives today. The comments on the lookup and on the property have to describe the new keys, and also state that reading the property yields the four sides, so the shorthand is an input form and is not preserved on saving.

A test should pin down both examples above, the plain {"left": 4} case that still gives 4, 0, 0, 0, and a fractional "horizontal" that throws and leaves the previous padding in place. It is also worth checking that a padding set through the shorthand reads back as four explicit sides.

@@ -146,7 +146,9 @@
             [](Toggle& t, const Handle<ToggleGroup>& g) { t.SetGroup(g.Get()); });
     registry.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
     // Padding is exposed as one JSON object with four whole numbers instead of four separate
-    // properties, so it needs its own conversion and checks in both directions.
+    // properties, so it needs its own conversion and checks in both directions. Data may also use
+    // "horizontal" for left and right and "vertical" for top and bottom; these are accepted for
+    // input only, and reading the property always gives the four sides.
     registry.Register<GridLayoutGroup>("GridLayoutGroup")
         .Property<scene::Json>(
             "padding",
@@ -160,20 +162,27 @@
                 // A value of another kind, such as a single number or an array, is rejected before
                 // the padding is touched.
                 if (!j.is_object()) throw scene::FieldError("{left, right, top, bottom} expected");
-                // Looks up one side. A missing key counts as 0 and does not keep the current
-                // value: {"left": 4} sets the padding to 4, 0, 0, 0. A fractional value such as
-                // 2.5 throws with the key's name in the message. Both returns must stay int,
-                // because the lambda's return type is deduced from them.
-                auto side = [&](const char* k) {
+                // Looks up one key and gives the fallback when it is missing. A fractional value
+                // such as 2.5 throws with the key's name in the message. Both returns must stay
+                // int, because the lambda's return type is deduced from them.
+                auto read = [&](const char* k, int fallback) {
                     auto it = j.find(k);
-                    if (it == j.end()) return 0;
+                    if (it == j.end()) return fallback;
                     if (!it->is_number_integer()) throw scene::FieldError(std::string(k) + ": whole number expected");
                     return it->get<int>();
                 };
-                // The four lookups finish before the assignment, so an exception from any side
-                // leaves the old padding whole. The order left, right, top, bottom has to match
-                // the padding type's own order.
-                g.padding = {side("left"), side("right"), side("top"), side("bottom")};
+                // The value for each of the two sides, not their sum as in RectOffset::horizontal().
+                // Read even when both sides are given, so a bad value is always reported.
+                const int horizontal = read("horizontal", 0);
+                const int vertical = read("vertical", 0);
+                // A side's own key wins over the shared one: {"left": 4, "horizontal": 16} sets the
+                // padding to 4, 16, 0, 0. A side with neither key becomes 0 and does not keep the
+                // current value: {"left": 4} gives 4, 0, 0, 0.
+                // All lookups finish before the assignment, so an exception from any key leaves
+                // the old padding whole. The order left, right, top, bottom has to match the
+                // padding type's own order.
+                g.padding = {read("left", horizontal), read("right", horizontal), read("top", vertical),
+                             read("bottom", vertical)};
                 // The padding member was written directly, so the group has to be told that its
                 // layout is out of date.
                 g.SetDirty();
